A recipe file that differs from a ready recipe in one setting has to copy the whole ready recipe, because nothing in the JSON can refer to one. Copies are easy to get subtly wrong, and a wrong mean or resize rule spoils a tensor silently. A recipe should be able to name a ready recipe as "base" and give just what differs: objects such as "resize" combine member by member, anything else given replaces the base's, and null takes a member of the base away. Mistakes in "base" or null should get clear errors, and recipes without "base" must read as today.

A recipe is read by RecipeFromJson, which starts with HoldToKeys over a fixed list of top-level keys and then checks the schema. That list has no key with which a file could point at a ready recipe. The ready recipes are already small JSON texts in kReady, and ReadyNamed parses one and reads it by its name. So the material for deriving one recipe from another exists, but a person who writes a file cannot reach it.

The need is easy to see with the recipe imagenet-torchvision, which resizes with pil-bilinear, fit "shorter" and size 256, and then applies a divide, a subtract and another divide. Somebody who wants a size of 232 has to write all of that again. A slip in one of the means is still a valid recipe, so no check can catch it, and the model merely gets slightly wrong numbers.

Take the file {"schema": 1, "name": "mine", "base": "imagenet-torchvision", "resize": {"size": 232}}. Under the present lines HoldToKeys refuses it, because "base" is none of its keys. If the writer drops "base", the resize object has no rule, and the reader of resize most likely refuses it for that reason. Under the new lines the text of the ready recipe is parsed and the file's members are merged over it. The resize becomes pil-bilinear, "shorter", 232, while the crop and the three value steps come from the base and the name stays "mine".

I merge at the level of JSON and not at the level of the Recipe struct. A Recipe that has been read no longer tells whether a field was given or is a default, so laying one struct over another would let a default of the new file overwrite a real setting of the base. In JSON a missing member is simply missing. The merged object then goes through the same reading function as any other recipe, so every check on channels, sides and words applies to the combination and not to its halves.

The rules of merging are those of a JSON merge patch, which people may already know. Where both sides have an object, it is merged member by member. Any other value replaces the base's value, so an array such as "values" is replaced whole. Merging arrays by position would be guesswork, because the order of the steps is their meaning. A null takes the base's member away, which is needed because a missing "crop" would otherwise always mean the base's crop, and there would be no way to have none.

I deviate from a merge patch in one point: a null for something that the base does not have is an error. HoldToKeys exists so that a misspelt key is not passed over. If {"resize": {"sise": null}} were dropped quietly, the writer would believe that the size is gone while 256 is still in force. Merged therefore throws and names the key. The key passes through Printable, since at that depth it can be any text from the file.

The base can be a ready recipe and not another file. RecipeFromJson gets a Json and knows no folder, and job.cpp calls it directly on a recipe that stands inside a job, so a relative path would have no clear meaning there. Ready texts have no base of their own, which I note at the struct member that holds them. That means there is no chain to follow and no cycle to detect.

The split of RecipeFromJson follows from this. The part that reads members moves into RecipeFromWhole, and RecipeFromJson keeps the key check and the schema check, in that order, on the object as the person wrote it. Without "base" it hands the same object straight on, so such a recipe goes through the same steps as now. The merged object still contains the member "base", which RecipeFromWhole does not read. I leave it there and do not filter it out, because a "base" nested inside "resize" must remain for the key check of that object.

Errors need some care once members come from two places. If a file sets "colours" to "grey-pil" on top of imagenet-torchvision, the inherited subtract has three numbers for one channel, and the complaint is about a step that the file does not contain. The same happens when the fit changes to "letterbox" and the size 256 stays, since that fit probably wants "model" or two numbers. So RecipeFromJson catches the JsonError of a recipe with a base and throws it again with the name of the base at the end. FindRecipe turns a JsonError into a Fault, and job.cpp reads recipes through the same function, so both get the longer text without a change of their own.

A wrong base gets its own messages. If the value is no text, the message shows the value and says that it takes the name of a ready recipe. If the name is unknown, for example "imagnet-torchvision", BaseNamed says that there is no such ready recipe, suggests the nearest one through DidYouMean and lists all of them. RuleOf already builds such a list for resize rules by hand, so I put the joining into Joined and use it in both places. The message of RuleOf keeps its wording, its order and its separator.

With the base there is a third place that looks up a ready recipe by name, after ReadyNamed and AboutReadyRecipe, so one lookup, ReadyCalled, serves all three. ReadyNamed still adds the schema and the name and still gives nullopt for an unknown name, and AboutReadyRecipe still gives an empty string. For a base I use the raw text without that schema and name, because both have to come from the file. A file with a base therefore still needs its own "schema" and "name", and its version is its own or the default, never the base's.

Writing does not change. Recipe has no field for a base, so ToJson writes the resolved settings in full. That is what its hash is for: it tells whether a tensor has to be made again, and it should follow what is actually done and not how the file spells it. If a ready recipe changed some day, the derived recipe's text would change with it. The stored form stays readable as it is, since no new key is ever written.

The new key goes to the end of the list that HoldToKeys gets. NearestName takes the first of several names that are equally near, so at the end "base" cannot win a tie against a key that is suggested today. Keys that were accepted stay accepted, and apart from "base" no other top-level key becomes valid.

A test should pin down the size example by comparing it with the fully written recipe, both through ToJson. It should also check that "crop": null leaves the crop empty, that "values" is replaced whole, and that a null for a member that the base lacks is refused both at the top and inside "resize". Further cases are an unknown base, a base that is a number, and a grey recipe over a base with three means, whose message should name the base. The existing round trip over ReadyRecipes covers the reworked lookup.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON recipes that say how a picture becomes a tensor, and finds a recipe by
  * a ready name or a file path. Small word tables map each JSON word to an enum or bool in both
  * directions, so reading with TakeWord and writing with WordOf share one spelling. RecipeFromJson
- * checks the keys and schema, then reads the colours first and passes their channel count to the
+ * checks the keys and schema, and merges the members over those of the ready recipe that "base"
+ * names, if there is one. Then the colours are read first, and their channel count is passed to the
  * readers of resize and value steps, which check per-channel numbers against it. ToJson writes
  * every setting, defaults included, leaving out what reading would refuse, such as alpha for four
  * channels. Ready recipes are JSON texts read through the same path, and FindRecipe turns a
@@ -80,6 +81,13 @@
 constexpr std::array kResizedAs{Word<bool>{"stored", false}, Word<bool>{"float32", true}};
 constexpr std::array kPlacements{Word<bool>{"centre", true}, Word<bool>{"top-left", false}};
 
+// Comma-separated names, for error messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Comma-separated words of a table, for error messages.
 template <typename Words>
 std::string Listed(const Words& words) {
@@ -160,13 +168,9 @@
   const auto rule = ResizeRuleNamed(value.AsText());
   if (rule) return *rule;
   std::vector<std::string> known;
-  std::string list;
-  for (const std::string_view name : ResizeRuleNames()) {
-    known.emplace_back(name);
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  }
+  for (const std::string_view name : ResizeRuleNames()) known.emplace_back(name);
   throw JsonError("there is no rule '" + Printable(value.AsText()) + "'" +
-                  DidYouMean(value.AsText(), known) + "; rules are " + list +
+                  DidYouMean(value.AsText(), known) + "; rules are " + Joined(known) +
                   ". \"Bilinear\" alone is none, since programs differ in it");
 }
 
@@ -328,7 +332,7 @@
   // The name that FindRecipe matches and ReadyRecipes lists.
   const char* name;
   const char* about;
-  const char* json;  ///< without schema, name and version
+  const char* json;  ///< without schema, name, version and base
 };
 
 constexpr std::array kReady{
@@ -368,17 +372,67 @@
                     "values": [{"divide": 255}]})"},
 };
 
+// The entry of the table, or null for an unknown name.
+const ReadyRecipe* ReadyCalled(std::string_view name) {
+  for (const ReadyRecipe& ready : kReady) {
+    if (ready.name == name) return &ready;
+  }
+  return nullptr;
+}
+
 // Each ready text gets the schema and its name, then goes through RecipeFromJson, so its steps
 // meet every check a file's steps meet; an unknown name gives nullopt.
 std::optional<Recipe> ReadyNamed(std::string_view name) {
-  for (const ReadyRecipe& ready : kReady) {
-    if (ready.name != name) continue;
-    Json json = ParseJson(ready.json);
-    json.Set("schema", kRecipeSchema);
-    json.Set("name", ready.name);
-    return RecipeFromJson(json);
-  }
-  return std::nullopt;
+  const ReadyRecipe* ready = ReadyCalled(name);
+  if (ready == nullptr) return std::nullopt;
+  Json json = ParseJson(ready->json);
+  json.Set("schema", kRecipeSchema);
+  json.Set("name", ready->name);
+  return RecipeFromJson(json);
+}
+
+// ---- Bases --------------------------------------------------------------------------------------
+//
+//     {"schema": 1, "name": "mine", "base": "imagenet-torchvision",
+//      "resize": {"size": 232},                      the base's rule and fit stay
+//      "crop": null}                                 the base's crop is taken away
+//
+// Only ready recipes can be a base. They have none themselves, so there is no chain to follow.
+
+const ReadyRecipe& BaseNamed(const Json& value) {
+  if (!value.IsText()) {
+    throw JsonError("base is " + ShownValue(value) + ", and takes the name of a ready recipe");
+  }
+  if (const ReadyRecipe* ready = ReadyCalled(value.AsText())) return *ready;
+  // As with rules, every known name is listed and the nearest one suggested.
+  const std::vector<std::string> names = ReadyRecipes();
+  throw JsonError("base: there is no ready recipe " + Quoted(value.AsText()) +
+                  DidYouMean(value.AsText(), names) + "; ready recipes are " + Joined(names));
+}
+
+// The members of both objects. Where both have one, two objects are merged in the same way, null
+// takes the base's away, and anything else, arrays too, replaces it whole.
+Json Merged(const Json& base, const Json& changes) {
+  Json whole = Json::Object();
+  for (const auto& [key, value] : base.Members()) {
+    const Json* change = changes.Find(key);
+    if (change == nullptr) {
+      whole.Set(key, value);
+    } else if (value.IsObject() && change->IsObject()) {
+      whole.Set(key, Merged(value, *change));
+    } else if (!change->IsNull()) {
+      whole.Set(key, *change);
+    }
+  }
+  for (const auto& [key, value] : changes.Members()) {
+    if (base.Find(key) != nullptr) continue;
+    // Passing over such a null would hide a misspelt key, whose member would then stay.
+    if (value.IsNull()) {
+      throw JsonError(Printable(key) + " is null, and the base has no such member to take away");
+    }
+    whole.Set(key, value);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -401,11 +455,11 @@
 
 bool Recipe::NeedsPicture() const { return resize || crop; }
 
-Recipe RecipeFromJson(const Json& json) {
-  HoldToKeys(json, {"schema", "name", "version", "orientation", "depth", "colours", "alpha",
-                    "resize", "crop", "values", "layout", "quantisation"});
-  // Checked after the keys, so an unknown key is reported before a wrong schema.
-  HoldToSchema(json, kRecipeSchema);
+namespace {
+
+// Reads an object whose keys and schema are checked and which has the members of its base, if any.
+// "base" itself may still stand in it and is not read.
+Recipe RecipeFromWhole(const Json& json) {
   Recipe recipe;
   // At makes name required, and an empty name is refused as well.
   recipe.name = json.At("name").AsText();
@@ -451,6 +505,27 @@
   return recipe;
 }
 
+}  // namespace
+
+Recipe RecipeFromJson(const Json& json) {
+  // "base" stands last, so that between keys equally near to a misspelt one the others win.
+  HoldToKeys(json, {"schema", "name", "version", "orientation", "depth", "colours", "alpha",
+                    "resize", "crop", "values", "layout", "quantisation", "base"});
+  // Checked after the keys, so an unknown key is reported before a wrong schema.
+  HoldToSchema(json, kRecipeSchema);
+  const Json* base = json.Find("base");
+  if (base == nullptr) return RecipeFromWhole(json);
+  const ReadyRecipe& ready = BaseNamed(*base);
+  try {
+    return RecipeFromWhole(Merged(ParseJson(ready.json), json));
+  } catch (const JsonError& error) {
+    // What is wrong may be a member that the person never wrote, so the message says whence it is.
+    throw JsonError(std::string(error.what()) + "; what is left out comes from the base " +
+                    Quoted(ready.name));
+  }
+}
+
+// A base is not written: its members are in the recipe by now, and stand here like any others.
 Json ToJson(const Recipe& recipe) {
   Json json = Json::Object({{"schema", kRecipeSchema},
                             {"name", recipe.name},
@@ -493,10 +568,8 @@
 
 // Empty for a name that is not a ready recipe.
 std::string AboutReadyRecipe(std::string_view name) {
-  for (const ReadyRecipe& ready : kReady) {
-    if (ready.name == name) return ready.about;
-  }
-  return "";
+  const ReadyRecipe* ready = ReadyCalled(name);
+  return ready == nullptr ? "" : ready->about;
 }
 
 Recipe FindRecipe(const std::string& nameOrPath) {
